PickTargetByYaw rejects unsuitable candidates by giving them a special score, whose value depends on the mode, and then dropping whatever reaches that score. A reader has to work out the largest score of every mode to be sure that no valid target is lost this way. The eligibility rules and the scoring formulas are also tangled together in the loop body. Please make rejection explicit and keep eligibility separate from scoring, so that either can be read and changed without checking the other. Which target is picked must stay exactly the same in every mode.

The loop in PickTargetByYaw does three jobs at once: it decides whether a candidate may be picked, it scores the candidate, and it keeps the best one. The first two are joined by Limit. A candidate that sets bFails gets Score = Limit, and the line Score >= Limit then drops it. The rejection is therefore decided early, carried through the yaw arithmetic as a number, and only acted on after the scoring.

This is correct only as long as no real score reaches Limit, so I check that first. Delta is masked with 0xFFFF and lies between 0 and 65535. Mode 0 gives 0 or 65536 - Delta, which is at most 65535, and Mode 2 gives Delta itself, also at most 65535. The remaining branch adds at most 32768 for the folded angle, 10000 for the distance and 10000 for a missing priority, which makes 52768. Limit is 85536 for Mode 1 and 65536 otherwise, so only a failed candidate can ever reach it.

That means the Limit test never rejects anything on the strength of its score, and the sentinel can go without changing the result. It is also a trap for later work. If somebody raises the distance cap or the priority penalty, scores could reach 65536 in a mode other than 0, 1 or 2, and valid targets would silently disappear. The separate value for Mode 1 makes a reader look for a rule that does not exist.

I move the eligibility rules into a predicate, QualifiesForYawPick, and let the loop skip a candidate on the same line that already skips null and Current. The predicate needs both KVTLIST_YawTargetableA and KVTLIST_YawTargetableB, then applies the living test if bLivingOnly is set, then the priority test if bPriorityOnly is set. These are the three terms of bFails in the same order, each turned into an early return or, for the last one, into the returned value.

The formulas go into a second helper, YawPickScore, which takes the mode, the wrapped yaw difference, the distance and the priority. It depends on its arguments alone, so its range can be checked by reading one short function. The explanation of the folded angle and the worked example move with the formula. What stays in the loop is the geometry, one call for the score, and the comparison against the best candidate so far.

A smaller step would be to keep everything inline and just replace the sentinel with a continue after bFails. That removes Limit, but the compound condition and the chain of modes would still fill most of the loop. Member functions are another possibility, but they would have to be declared in the class, and neither helper needs anything from the controller. File-local functions beside HealthOf and IsPriorityTarget, which the rules already use, are the better fit.

Take Mode 1 with a qualifying, non-priority candidate at distance 200 and a Delta of 60000. Today Signed is -5536 and the score is 5536 + 3000 + 10000 = 18536, which is below 85536, so the candidate goes on to the comparison. YawPickScore returns the same 18536 from the same terms. If that candidate lacks one of the two yaw flags, it gets 85536 today and is dropped by Score >= Limit. With the predicate it is skipped before its distance is computed, and Best is untouched in both cases.

The edges of the angle keep their values too. In Mode 0 a Delta of 0 still scores 0 rather than 65536, because the special case moves along with the formula. A Delta of 32768 folds to -32768 and contributes 32768, as it does now. Any mode other than 0 and 2 still takes the nearest-yaw formula. When no candidate qualifies, Best stays null, just as it does when each one is dropped by the sentinel.

There are two small differences in the work done, neither of which affects the pick. A rejected candidate no longer costs a vector length and a ToRotator call. A candidate that passes with bPriorityOnly set has IsPriorityTarget asked twice, once for eligibility and once for its score. That function only casts and tests a flag, and the candidate array is short, so I prefer this to passing the answer out of the predicate. The comment above PickTargetByYaw says that each candidate gets a score, which stops being true, so I correct it.

The function's existing tests call it in Mode 0 and Mode 1, and they should pass as they stand, since the signature and the results do not change. A useful further test would place a candidate with only one yaw flag straight ahead of a farther one that has both, and expect the farther one in Modes 0, 1 and 2. Another would set bPriorityOnly with no priority target among the candidates and expect Current back. Both hold before and after this change, so they pin the behaviour that the refactoring has to keep.

@@ -77,6 +77,17 @@
     return Target && (Target->TargetFlags & KVTTARGET_Priority);
 }
 
+// Whether PickTargetByYaw may pick the actor at all, wherever it stands.
+bool QualifiesForYawPick(AActor* Actor, bool bLivingOnly, bool bPriorityOnly)
+{
+    // Both yaw flags must be set; one alone fails the candidate in every mode.
+    constexpr u32 BothYawFlags = KVTLIST_YawTargetableA | KVTLIST_YawTargetableB;
+    if ((Actor->ListFlags & BothYawFlags) != BothYawFlags) return false;
+    if (bLivingOnly && (Actor->IsBeingDeleted() || Actor->QueryFlagBit(0) || HealthOf(Actor) <= 0))
+        return false;
+    return !bPriorityOnly || IsPriorityTarget(Actor);
+}
+
 // The aim cylinder's radius and half height: the actor's own aim cylinder
 // when asked for and it has one, else its collision cylinder.
 void AimCylinderOf(const AActor* Actor, bool bUseAimCylinders, float& Radius, float& HalfHeight)
@@ -119,6 +130,20 @@
 FVector PlaneToVector(const FPlane& P)
 {
     return {P.X, P.Y, P.Z, 0.0f};
+}
+
+// The score of a qualifying candidate in PickTargetByYaw, lowest best. Delta is the yaw difference
+// wrapped into 0 to 65535.
+s32 YawPickScore(s32 Mode, s32 Delta, float Distance, bool bPriority)
+{
+    if (Mode == 0) return Delta == 0 ? 0 : 65536 - Delta;
+    if (Mode == 2) return Delta;
+    // Folds the difference to the shorter way round: 60000 becomes -5536. At distance 200 without
+    // priority the score is 5536 + 3000 + 10000 = 18536. Distance stops counting at about 667
+    // units, and the total cannot exceed 52768.
+    const s32 Signed = Delta > 32767 ? Delta - 65536 : Delta;
+    return std::abs(Signed) + std::clamp(appTruncToInt(Distance * 15.0f), 0, 10000) +
+           (bPriority ? 0 : 10000);
 }
 
 } // namespace
@@ -406,13 +431,11 @@
     return AimAssistFactor;
 }
 
-// Gives each candidate a score, lowest wins, and reads the list CollectTargetCandidates filled.
+// Gives each qualifying candidate a score, lowest wins, and reads the list CollectTargetCandidates
+// filled.
 AActor* AKVTPlayerController::PickTargetByYaw(const FVector& Origin, s32 Yaw, s32 Mode, bool bLivingOnly,
                                               bool bPriorityOnly, AActor* Current)
 {
-    // The score that means rejected: failing candidates are given exactly this value and dropped
-    // by the test below, while the scores of the other branches stay under it.
-    const s32 Limit = Mode == 1 ? 85536 : 65536;
     AActor* Best = nullptr;
     s32 BestScore = 0;
     float BestDistance = 0.0f;
@@ -423,36 +446,13 @@
         AActor* K = TargetCandidates[i];
         // Skipping Current lets a turn move on to another target; it comes back only as the
         // fallback at the end.
-        if (!K || K == Current) continue;
-        const bool bPriority = IsPriorityTarget(K);
-        // Both yaw flags must be set; one alone fails the candidate in every mode.
-        const bool bFails =
-            (K->ListFlags & (KVTLIST_YawTargetableA | KVTLIST_YawTargetableB)) !=
-                (KVTLIST_YawTargetableA | KVTLIST_YawTargetableB) ||
-            (bLivingOnly && (K->IsBeingDeleted() || K->QueryFlagBit(0) || HealthOf(K) <= 0)) ||
-            (bPriorityOnly && !bPriority);
+        if (!K || K == Current || !QualifiesForYawPick(K, bLivingOnly, bPriorityOnly)) continue;
         const FVector D = K->Location - Origin;
         const float Distance = D.Size();
         // The mask wraps the difference into 0 to 65535. A target at yaw 1000 seen from yaw 65000
         // gives -64000, which becomes 1536; Mode 2 scores it 1536 and Mode 0 scores it 64000.
         const s32 Delta = (D.ToRotator().Yaw - Yaw) & 0xFFFF;
-        s32 Score;
-        if (bFails)
-            Score = Limit;
-        else if (Mode == 0)
-            Score = Delta == 0 ? 0 : 65536 - Delta;
-        else if (Mode == 2)
-            Score = Delta;
-        else
-        {
-            // Folds the difference to the shorter way round: 60000 becomes -5536. At distance 200
-            // without priority the score is 5536 + 3000 + 10000 = 18536. Distance stops counting
-            // at about 667 units, and the total cannot exceed 52768.
-            const s32 Signed = Delta > 32767 ? Delta - 65536 : Delta;
-            Score = std::abs(Signed) + std::clamp(appTruncToInt(Distance * 15.0f), 0, 10000) +
-                    (bPriority ? 0 : 10000);
-        }
-        if (Score >= Limit) continue;
+        const s32 Score = YawPickScore(Mode, Delta, Distance, IsPriorityTarget(K));
         // On equal scores the nearer candidate wins, and at equal distance the later one in the
         // list.
         if (!Best || Score < BestScore || (Score == BestScore && Distance <= BestDistance))
